When a stored document is saved again, changing a text from "0100" to "100" counts as no change, because both texts read as the same number. The correction can be dropped without any sign to the user. Two texts that differ must count as a change, even when both look like numbers. A stored number given back as text, such as 5 and "5.0", must still count as unchanged.

KeepStoredWhereSame decides whether a row given for saving still stands as stored. For a column that is not an amount, it calls toDouble on both values and, if both conversions succeed, compares only the resulting doubles. The texts are compared only when at least one side does not read as a number. The type that the QVariant holds is never considered, so two strings are treated as numbers whenever their characters happen to parse. That is wrong for a text column, where leading zeros, a trailing ".0" or an exponent are part of what was typed.

With "0100" stored and "100" given, a and b are both 100, the condition is false and same stays true. The header describes WriteLinesOverStored as not writing a line that stands as stored, and UpdateHeaderOverStored as rewriting a header only where its lines or its own columns changed. A false "same" therefore loses the correction if nothing else in that row differs, and the save can still count as successful. With the new comparison both values are strings, their texts differ, and same becomes false, so the row is written.

I cannot simply compare texts everywhere. The numeric comparison exists because a number read from the database may be given back as text: 5 and "5.0" must stay equal, or an untouched document would look changed. The types already separate the two situations. If both variants hold a QString, the texts decide; if at least one side is a real number, the present rule applies unchanged. For 5 and "5.0" the doubles are equal before and after. I prefer this to an extra list of text columns beside amounts, because that would change a signature other files rely on and make every store describe its columns twice.

The rule goes into a small helper in an unnamed namespace, so the loop keeps only the question of whether the values are the same. The amount branch and the check for one null against one value run earlier in the loop and stay as they are. Two invalid variants still reach the comparison; neither reads as a number, and their empty texts are equal, so they remain unchanged. One result does shift deliberately: two strings "5" and "5.0" now differ. If a store passes such texts for a numeric column whose stored value also comes back as text, the result is an extra write, which is much less harmful than a lost correction.

A test should pin "0100" against "100" and "1e3" against "1000" as changed when both are strings, and identical strings as unchanged. It should also keep the number 5 against the string "5.0" as unchanged, in both directions. A test through UpdateHeaderOverStored with only such a text corrected would probably be the most useful one, since it would show that the new text reaches the table.

@@ -78,6 +78,25 @@
     q.exec();
     return db.changes() > 0;
 }
+
+namespace {
+
+// Whether a column that is not an amount holds the same value as stored.
+bool SameAsStored(const QVariant& was, const QVariant& now) {
+    // Two texts are compared as typed: "0100" corrected to "100" is a change, though both read as
+    // the number 100.
+    const bool bothTexts = was.typeId() == QMetaType::QString && now.typeId() == QMetaType::QString;
+    if (bothTexts) return was.toString() == now.toString();
+    // A number may be given back as text, so where at least one side is no text, two values that
+    // both read as numbers are compared as numbers: 5 equals "5.0". Otherwise their texts are
+    // compared.
+    bool wasNumber = false, nowNumber = false;
+    const double a = was.toDouble(&wasNumber), b = now.toDouble(&nowNumber);
+    if (wasNumber && nowNumber) return a == b;
+    return was.toString() == now.toString();
+}
+
+}  // namespace
 
 bool KeepStoredWhereSame(const std::vector<QVariant>& stored, std::vector<QVariant>& values,
                          const std::vector<int>& amounts) {
@@ -104,11 +123,7 @@
             same = false;
             continue;
         }
-        bool wasNumber = false, nowNumber = false;
-        const double a = was.toDouble(&wasNumber), b = now.toDouble(&nowNumber);
-        // Two values that both read as numbers are compared as numbers, so 5 equals "5.0";
-        // otherwise their texts are compared.
-        if (wasNumber && nowNumber ? a != b : was.toString() != now.toString()) same = false;
+        if (!SameAsStored(was, now)) same = false;
     }
     return same;
 }
